The guessing at Marlo's jar leaves no diagnostic output. If her hint looks wrong, nobody can tell afterwards what was typed, which number it was compared as, or why she said higher or lower. The program's error output should record when Vex asks to guess, when the right answer is given, and each wrong guess with the reason for its hint. It should also warn when a wrong guess is really the right number or contains something other than digits. Long or unprintable input must not spoil the output. Spoken lines and command lists stay as they are.

WrongGuessLine turns the typed text into one of four spoken lines, and that line is all that comes out of it. "More than that. Count the back rows too." can follow from a shorter number or from one of equal length that sorts lower, and the text gives no clue which it was. The comment in WrongGuess says that the list depends on the text typed at that moment, so the input that explains a hint is gone once the list has been built.

Two kinds of input deserve more than a record, because the present code answers them as if they were normal. The first is the right number itself. If "237" reaches WrongGuess, number equals kAnswer, and Marlo says "Leading noughts don't fool me. Write it clean." although no nought was typed. That can only happen when the calling code takes the wrong branch, and at present only a puzzling line on screen would give it away.

The second is text that is not made of digits. The comparison relies on length, and the comment above tooHigh says it is valid for digits only. Take "-500": it does not start with a nought, so number stays "-500". Its four characters outnumber the three of the answer, so Marlo says "Fewer than that. The jar isn't that big." to a negative number. The guessing script probably accepts only digits, but that still has to be checked, and a warning costs little if it does.

I keep all of these results. The tests compare the command lists by size, and the guess script plays whatever RightGuess and WrongGuess return, so diagnostics must stay out of the lists and must not alter a hint. For that reason I write to the standard streams and do not express any of this as a SequenceCommand. Normal steps go to std::clog and warnings to std::cerr, both of which end up on standard error. The program may have a logger of its own, which I would have to check, but these two streams need nothing beyond the standard library. A windowed build without a console will need standard error redirected before anyone can read the output.

The reason for a hint is known only inside WrongGuessLine, so that is where it gets logged. I considered logging the finished line from WrongGuess, which would leave WrongGuessLine free of side effects. However, that would merely repeat what the player already sees and would lose the normalised number and the deciding comparison. The alternative of returning a reason along with the text would change a function that the tests call directly for its string. The price of my choice is that a direct call to WrongGuessLine also writes a note, which I find acceptable.

The two warnings belong in WrongGuess instead, since they concern what a caller passes to it. They come before the list is built, so a warning is issued ahead of the note for the same guess. Both cases then carry on to the usual answer. Throwing or asserting there would turn an odd hint into a broken scene, which is worse for the player than the fault being reported.

For "0099", the present code drops the noughts, compares "99" with the answer, finds it shorter and returns "More than that. Count the back rows too." Under the new code the return value is the same, and the log gains "[marlo] wrong guess '0099': compared as '99', too low by length". Someone reading that can see both the text as typed and the number that was judged. For "238" the note ends in "too high digit by digit", because the lengths match and the text comparison decides.

For "-500" there are two lines. The warning says that the guess holds a character other than a digit at index 0 and that the hint can be wrong. The note then reports that it was compared as '-500' and found too high by length. For "237" the warning says that the right guess was passed to WrongGuess, and the note calls it the right number once leading noughts are dropped. That wording holds whether or not there were any noughts to drop, so it also suits "0237", which gets no warning.

To name the deciding comparison, I give the equal-length test its own variable, sameLength, and let tooHigh use it. The condition is the old one with its branches swapped: equal lengths compare as text, and different lengths compare by size. Sharing the variable means the logged reason cannot drift away from the comparison that produced the hint.

The typed text needs some care before it goes into a log line. A guess can be very long, so ForLog shows at most 24 bytes and appends the full size when it has cut something. It also replaces every byte outside printable ASCII with a question mark, so a newline in the text cannot split an entry. The range check works whether char is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other. An empty guess shows as a pair of quotes with the reason "nothing typed".

AskToGuess and RightGuess each get one note, so that the wrong guesses have a beginning and an end in the log. The comment in AskToGuess says the question can be asked again, so several openings in a row are normal and do not call for a warning. These notes are written when the list is built and not when its last command has run. The guess script passes RightGuess straight to Play, but three lines of four seconds each still lie between the two moments, so the message speaks of flags the answer will set.

A test should swap the stream buffers of std::clog and std::cerr and check "0099", "238", "0237", "237", "-500" and the empty text. It should pin the reason in each note, and expect a warning only for "237" and "-500" among these. One guess longer than 24 digits and one containing a newline would cover ForLog. The existing checks on list sizes and hint texts should pass untouched, which is the best evidence that the diagnostics only observe.

@@ -10,12 +10,50 @@
 #include "core/StoryConstants.h"
 #include "scripts/Conversation.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace marlo {
 
 namespace {
 
 // Milliseconds for each line of the two answers to a guess.
 constexpr std::uint32_t kLeftMs = 4000;
+
+// How many bytes of a typed guess a log line shows; the guess itself may have any length.
+constexpr std::size_t kLoggedBytes = 24;
+
+// Diagnostics of the guessing, one line each. A note records a normal step and goes to std::clog.
+// A warning means that a caller passed something this file does not expect, and goes to std::cerr.
+void LogNote(const std::string& text)
+{
+    std::clog << "[marlo] " << text << '\n';
+}
+
+void LogWarning(const std::string& text)
+{
+    std::cerr << "[marlo] warning: " << text << '\n';
+}
+
+// A guess as the log shows it: in quotes, cut to kLoggedBytes, and with a question mark for each
+// byte outside printable ASCII, so that no typed text can break up a log line.
+std::string ForLog(const std::string& guess)
+{
+    std::string shown = guess.substr(0, kLoggedBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    shown = "'" + shown + "'";
+    if (guess.size() > kLoggedBytes) shown += "... (" + std::to_string(guess.size()) + " bytes)";
+    return shown;
+}
+
+// Notes why a wrong guess gets the hint it gets.
+void LogHint(const std::string& typed, const std::string& reason)
+{
+    LogNote("wrong guess " + ForLog(typed) + ": " + reason);
+}
 
 // The common start of the lists here, so that they all address the script at Marlo's room and
 // kCamera, even when the list is played from the guessing camera.
@@ -108,6 +146,7 @@
 
 std::vector<SequenceCommand> AskToGuess()
 {
+    LogNote("guess asked for, leaving for camera " + std::to_string(kGuessCamera));
     // Close gets no further flags, so the stage stays as it is and the question can be asked
     // again. The camera change follows it and gives no position for Vex; BackAtTheJar supplies one
     // on the way back.
@@ -123,6 +162,10 @@
 // flag is not set here, because AskToGuess already passed it to Close before the guess was made.
 std::vector<SequenceCommand> RightGuess()
 {
+    // Written when the list is built; the flags themselves change at the end of the list.
+    LogNote("right guess: the answer will set flag " + std::to_string(story::kMarloStageFlag) + " to " +
+            std::to_string(kPrizeWon) + " and flag " + std::to_string(item::kEmptyContainer) + " to " +
+            std::to_string(item::kHeld));
     return BackAtTheJar()
         .Other({{"Two hundred and thirty-seven. Nobody has ever said it.", kLeftMs},
                 {"The container is yours. Don't drink out of it.", kLeftMs}})
@@ -139,6 +182,15 @@
 
 std::vector<SequenceCommand> WrongGuess(const std::string& typed)
 {
+    // Neither case should come from a caller. Both are still answered, so without a warning only
+    // an odd hint would show that something is amiss.
+    if (typed == kAnswer) LogWarning("the right guess was passed to WrongGuess");
+    const std::size_t stray = typed.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        LogWarning("guess " + ForLog(typed) + " holds a character other than a digit at index " +
+                   std::to_string(stray) + ", so the hint can be wrong");
+    }
+
     // The hint is worked out while the list is being built, so the list depends on the text typed
     // at that moment.
     return BackAtTheJar()
@@ -155,7 +207,10 @@
 {
     // Has to come first: an empty text would otherwise pass for all noughts below, become "0" and
     // be answered with "More than that".
-    if (typed.empty()) return "A guess has a number in it, Vex.";
+    if (typed.empty()) {
+        LogHint(typed, "nothing typed");
+        return "A guess has a number in it, Vex.";
+    }
     const std::size_t firstDigit = typed.find_first_not_of('0');
     // Leading noughts go because the comparison below relies on length: "0099" would count as four
     // digits and seem too high. With nothing but noughts there is no first digit, and substr at
@@ -163,12 +218,18 @@
     const std::string number = firstDigit == std::string::npos ? "0" : typed.substr(firstDigit);
     // Catches the right number typed with noughts in front. Without this line it would fall
     // through as not too high and be answered with "More than that".
-    if (number == kAnswer) return "Leading noughts don't fool me. Write it clean.";
+    if (number == kAnswer) {
+        LogHint(typed, "the right number once leading noughts are dropped");
+        return "Leading noughts don't fool me. Write it clean.";
+    }
     const std::string answer = kAnswer;
     // Digits only, so the longer number is the bigger one; equal lengths compare as text.
-    const bool tooHigh = number.size() != answer.size() ? number.size() > answer.size() : number > answer;
+    const bool sameLength = number.size() == answer.size();
+    const bool tooHigh = sameLength ? number > answer : number.size() > answer.size();
     // If the answer is 237, "1000" is longer and so too high, "99" is shorter and so too low, and
     // "238" has equal length and sorts after it, so it is too high.
+    LogHint(typed, "compared as " + ForLog(number) + ", too " + (tooHigh ? "high" : "low") +
+                       (sameLength ? " digit by digit" : " by length"));
     return tooHigh ? "Fewer than that. The jar isn't that big." : "More than that. Count the back rows too.";
 }
 
